The utility icons test puts the application's icon theme, theme search paths and application folders back only when it reaches its last lines or takes its own skip. A failed ASSERT in between leaves the test's theme in force for whatever runs next in the process. Restoration should happen however the test ends. The test also makes a new module controller for each case, so it never checks one module whose stand-in application is installed and later removed. Please cover that too: the network item should gain the icon, then lose it, while an item without a stand-in stays bare.

The present test changes state that belongs to the whole process. It saves `QIcon::themeSearchPaths()` and `QIcon::themeName()` in locals, switches to `tvtest`, and later points `tv::Workspace::shared()` at a temporary folder. The undo code stands in two places: inside the branch that skips when the desktop takes no file-type icons from the theme, and at the very end of the test body. Any other way out bypasses both.

Such a way out is easy to find. `ASSERT_TRUE(picture.save(apps.path() + "/network.png"))` runs after the theme is switched. If the save fails, the macro returns from the function at once, so the process keeps the theme name `tvtest` and a search path inside a `QTemporaryDir` that is destroyed on that same return. A later test in the executable then looks up icons in a folder that no longer exists, and its failure points at the wrong place. A fatal assertion inside the loop over the cases would also leave the application folders set.

I want the restoration tied to the test's lifetime. GoogleTest calls `TearDown()` after a fatal failure and after a skip, whether these happen in `SetUp()` or in the body, so a fixture fits. `tvtest` already has `ScopedIconTheme`, but it takes SVG texts and keeps them as application icons. This test needs the icons of unknown file types under a mimetypes folder, so that helper does not do the job. A small local guard object would work for the theme, but a second test needs the same setup, and a fixture shares it without repeating it.

The fixture is named `UtilityIconsX11`, because `TEST_F` takes the suite name from the class. The existing test therefore keeps its full name, which matters to anyone who filters by it. The saved theme name and search paths become members with default initialisers, so they are read when the fixture is constructed, before `SetUp()` changes anything. The two temporary folders are members as well and outlive `TearDown()`, so the theme is switched back before its files disappear.

I define `SetUp()` outside the class, which lets the existing theme-building statements stay as they are at their present indentation. The skip branch shrinks to the `GTEST_SKIP()` alone, because its manual undo would duplicate what `TearDown()` does. When there is no X server, `TearDown()` still runs. It then puts back the values that are already in force and gives the workspace an empty folder list, which is the same call that the test makes at its end today.

The second gap is in coverage. Each pass of the loop declares its own `VKMGenericModuleController`, so the test says nothing about one module that lives while applications come and go. The header of that class promises that the utility menu is built anew from `dicoActions` on each request, with the application's icon on each item. An implementation that kept the first icon it found for as long as the module lived could pass every existing case and still break that promise.

The new test keeps one controller through three rounds: not installed, installed, not installed. In the first round the network item's image must be null. In the second, the entry names `network.png`, so the image must be present and its centre pixel must be `QColor(40, 110, 220)`, the colour that the picture is filled with. In the third, the entry is gone and the image must be null again. The colour check matters because a blank document icon is also a non-null image.

I put the battery entry first and the network entry second. The battery item has no stand-in, so its image must be null in all three rounds, including the one where its neighbour has an icon. Both tests need the same steps to change what is installed: remove the old `nm-connection-editor.desktop`, write the new one if there is any, and set the application folders again. I move these into `installNetworkEditor()`, and the existing loop calls it with `c.networkEntry`, so its steps and their order are unchanged. Setting the same folder again probably makes the workspace rescan it, and the existing cases already depend on that when they swap entries.

The common desktop entry text becomes a member too, since both tests append an `Icon=` line to it. The new test obtains its menu through `tvtest::moduleOwnedMenu`, which also confirms that two requests give the same menu object, owned by the module. It reads the items afresh in every round, because the items from the previous round are gone once the menu is rebuilt. No expectation of the existing test changes.

@@ -19,10 +19,33 @@
 
 namespace {
 
-TEST(UtilityIconsX11, AnItemCarriesItsStandInsIconOrNone) {
+// Runs under an icon theme and a folder of applications of the test's own; the
+// ones before come back however the test ends, a failed ASSERT or a skip too.
+class UtilityIconsX11 : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    tv::Workspace::shared().setApplicationDirectories({});
+    QIcon::setThemeName(themeName);
+    QIcon::setThemeSearchPaths(searchPaths);
+  }
+  // Makes `networkEntry` nm-connection-editor's; empty: none installed.
+  void installNetworkEditor(const QByteArray& networkEntry) {
+    QFile::remove(apps.path() + "/nm-connection-editor.desktop");
+    if (!networkEntry.isEmpty()) tvtest::writeFile(apps.path() + "/nm-connection-editor.desktop", networkEntry);
+    tv::Workspace::shared().setApplicationDirectories({apps.path()});
+  }
+
+  const QStringList searchPaths = QIcon::themeSearchPaths();
+  const QString themeName = QIcon::themeName();
+  const QByteArray entry = "[Desktop Entry]\nType=Application\nName=X\nExec=/bin/true\n";
+  QTemporaryDir themes;
+  QTemporaryDir apps;
+};
+
+void UtilityIconsX11::SetUp() {
   if (tvtest::x11Display().isEmpty()) GTEST_SKIP() << "no X server of the test's own (TV_TEST_XVFB=1, Xvfb)";
   // An icon theme of the test's own, with the icons of unknown files.
-  QTemporaryDir themes;
   tvtest::writeFile(themes.path() + "/tvtest/index.theme",
                     "[Icon Theme]\nName=tvtest\nDirectories=32x32/mimetypes\n\n"
                     "[32x32/mimetypes]\nSize=32\nContext=MimeTypes\nType=Fixed\n");
@@ -31,21 +54,17 @@
   blank.fill(Qt::white);
   for (const char* name : {"application-x-generic", "application-octet-stream", "unknown", "text-x-generic"})
     ASSERT_TRUE(blank.save(themes.path() + "/tvtest/32x32/mimetypes/" + name + ".png"));
-  const QStringList searchPaths = QIcon::themeSearchPaths();
-  const QString themeName = QIcon::themeName();
   QIcon::setThemeSearchPaths({themes.path()});
   QIcon::setThemeName("tvtest");
-  if (QFileIconProvider().icon(QFileInfo("/nonexistent/Network.prefPane")).isNull()) {
-    QIcon::setThemeName(themeName);
-    QIcon::setThemeSearchPaths(searchPaths);
+  if (QFileIconProvider().icon(QFileInfo("/nonexistent/Network.prefPane")).isNull())
     GTEST_SKIP() << "this desktop takes no file-type icons from the theme (XDG_CURRENT_DESKTOP=XFCE does)";
-  }
 
-  QTemporaryDir apps;
   QImage picture(48, 48, QImage::Format_ARGB32);
   picture.fill(QColor(40, 110, 220));
   ASSERT_TRUE(picture.save(apps.path() + "/network.png"));
-  const QByteArray entry = "[Desktop Entry]\nType=Application\nName=X\nExec=/bin/true\n";
+}
+
+TEST_F(UtilityIconsX11, AnItemCarriesItsStandInsIconOrNone) {
   const struct {
     const char* name;
     QByteArray networkEntry;  // nm-connection-editor's; empty: none installed
@@ -58,9 +77,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QFile::remove(apps.path() + "/nm-connection-editor.desktop");
-    if (!c.networkEntry.isEmpty()) tvtest::writeFile(apps.path() + "/nm-connection-editor.desktop", c.networkEntry);
-    tv::Workspace::shared().setApplicationDirectories({apps.path()});
+    installNetworkEditor(c.networkEntry);
     // The network module's settings, the battery module's (no stand-in here)
     // and a terminal (none installed), as the modules list them.
     VKMGenericModuleController controller;
@@ -79,9 +96,29 @@
     EXPECT_TRUE(menu->items()[1]->image().isNull());
     EXPECT_TRUE(menu->items()[2]->image().isNull());
   }
-  tv::Workspace::shared().setApplicationDirectories({});
-  QIcon::setThemeName(themeName);
-  QIcon::setThemeSearchPaths(searchPaths);
+}
+
+// One module, asked again as its stand-in comes and goes: the menu built anew
+// shows what is installed now, not what the module found first.
+TEST_F(UtilityIconsX11, OneModulesMenuFollowsWhatIsInstalled) {
+  VKMGenericModuleController controller;
+  controller.dicoActions = {
+      QVariantMap{{"Battery Preferences...", "/System/Library/PreferencePanes/Battery.prefPane"}},
+      QVariantMap{{"Open Network Preferences...", "/System/Library/PreferencePanes/Network.prefPane"}}};
+  const QByteArray withIcon = entry + "Icon=" + QFile::encodeName(apps.path()) + "/network.png\n";
+  for (const bool installed : {false, true, false}) {
+    SCOPED_TRACE(installed ? "installed" : "not installed");
+    installNetworkEditor(installed ? withIcon : QByteArray());
+    tv::Menu* menu = tvtest::moduleOwnedMenu(&controller, [&] { return controller.utilitiesMenu(); });
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items().size(), 2);
+    EXPECT_TRUE(menu->items()[0]->image().isNull());
+    const QIcon network = menu->items()[1]->image();
+    EXPECT_EQ(!network.isNull(), installed);
+    if (installed) {
+      EXPECT_EQ(network.pixmap(32, 32).toImage().pixelColor(16, 16), QColor(40, 110, 220));
+    }
+  }
 }
 
 }  // namespace
